When the same damaged bytes are already kept beside a file under a higher-numbered name, and a lower name has been freed, keeping them again makes a second identical copy. The existing copy should be recognised whatever its number, so duplicates do not use up the limited names.

ConservaCopiaDanneggiata walks the names from n = 1 and tries to create each one with O_CREAT | O_EXCL. It compares an existing copy with `byte` only when it meets a taken name, so the first free name ends the walk. If a user deletes "<percorso>.damaged" but leaves "<percorso>.damaged.2", the copy under the second name is not looked at. Its bytes are then written again under the first name, and one of the MassimoCopieDanneggiate names goes to a duplicate.

Suppose "a.txt.damaged" is missing and "a.txt.damaged.2" holds "xyz". Today a call with "xyz" creates "a.txt.damaged" and, if the write succeeds, returns that path. With a search first, the call returns "a.txt.damaged.2" and creates nothing. A call with "abc" matches nothing in the search, so it still takes the free name "a.txt.damaged".

I search all the permitted names before creating anything, using LeggiFileRegolare as the present comparison does. Stopping the search at the first missing name would be cheaper, but it would keep the very gap I want to close. Both loops need the same naming rule, so I put it in a local lambda rather than write the expression twice. The comparison in the creating loop stays, because another process may make an identical copy after the search has passed that name. The price is up to MassimoCopieDanneggiate extra file reads, which should be acceptable because damaged files are probably rare.

The score code stores the returned path, so it may now receive a numbered name where it would have received the first one; that path still holds the requested bytes. A test should keep two different contents, delete the first copy and keep the second content again. It should expect the ".damaged.2" path and no new ".damaged" file. A third, different content should then still take the freed name.

@@ -226,9 +226,19 @@
 
 std::string ConservaCopiaDanneggiata(const std::string& percorso, const std::string& byte, std::string& motivo)
 {
+    // n = 1 gives "<percorso>.damaged", n = 3 gives "<percorso>.damaged.3".
+    const auto nomeCopia = [&percorso](int n) {
+        return percorso + ".damaged" + (n > 1 ? "." + std::to_string(n) : std::string());
+    };
+    std::string esistente;
+    // Every name is searched before a new one is taken: a lower name may be free again while a
+    // higher one still holds these very bytes.
     for (int n = 1; n <= MassimoCopieDanneggiate; ++n) {
-        // n = 1 gives "<percorso>.damaged", n = 3 gives "<percorso>.damaged.3".
-        const std::string copia = percorso + ".damaged" + (n > 1 ? "." + std::to_string(n) : std::string());
+        const std::string copia = nomeCopia(n);
+        if (LeggiFileRegolare(copia, esistente) && esistente == byte) return copia;
+    }
+    for (int n = 1; n <= MassimoCopieDanneggiate; ++n) {
+        const std::string copia = nomeCopia(n);
         const int fd = ::open(copia.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EINTR) {
@@ -240,8 +250,8 @@
                 motivo = "cannot create " + copia + ": " + Errore(errno);
                 return {};
             }
-            // An earlier copy stays as it is; one with these very bytes already keeps them.
-            std::string esistente;
+            // An earlier copy stays as it is; one with these very bytes, made by another process
+            // since the search above, already keeps them.
             if (LeggiFileRegolare(copia, esistente) && esistente == byte) return copia;
             continue;
         }
